The life-data bounds benchmark times a two-parameter fit of 1,000,000 records alone, and the same fit followed by Fisher and likelihood-ratio bounds together. When the second figure grows, nothing tells us which kind of bounds is responsible, or how much of the likelihood-ratio cost belongs to B10 and R(100) rather than to m and eta. Please have the benchmark also time the fit with each kind of bounds on its own, and with likelihood-ratio bounds of m and eta only. The two existing benchmarks must keep their names, order and workload, so that their figures stay comparable.

Today fitWithBounds takes a bool. When it is false, the loop runs only fitTwoParameter. When it is true, the loop also calls inferModel with a request fixed to BoundsChoice::both, one B-life at 10 percent and one reliability at time 100. The difference between the two timings is therefore one lump: both kinds of bounds, for four quantities, plus whatever inferModel does besides bounds.

That lump is hard to act on, because its two halves are probably very different in cost. Fisher bounds follow from one covariance matrix by the delta method, so on a million records they should need few passes over the data. Likelihood-ratio bounds probably need a search for each side of each quantity, with many likelihood evaluations per search. If that is right, the number of quantities matters for the likelihood-ratio part and hardly matters for the Fisher part. A slowdown in either half shows up today as the same larger number.

InferenceRequest already has what I need: BoundsChoice distinguishes fisher, likelihoodRatio and both, and the B-life percents and reliability times are plain vectors that can be left empty. So I replace the bool with a small description of a case: its name, its BoundsChoice, and whether B10 and R(100) are wanted beside m and eta. A table holds five cases: the two existing ones, Fisher alone, likelihood ratio alone, and likelihood ratio of m and eta only. I leave out a Fisher case without the derived quantities, since I expect its difference from the full Fisher case to be lost in the noise.

One alternative is a separate benchmark function per kind, but the prepared data is a function-local static. Each new function would then prepare and hold its own copy of the million records, or the data would have to move elsewhere. With one function, all five cases share a single PreparedData. Another alternative is to report the split as extra counters on the existing row. I reject that because the benchmark table needs the same columns in each row, so separate rows that all go through reportTimePerValue fit better.

BoundsChoice::none needs care. inferModel accepts it, but it would probably still compute the estimates, the covariance and the criteria. The existing "fit" benchmark never calls inferModel, and it has to stay that way to remain a clean baseline. I therefore let none mean the fit alone in this benchmark, and say so in a comment on the member. It also follows that subtracting "fit" from the Fisher case gives the Fisher bounds plus the shared work of inferModel, not the bounds in isolation. The likelihood-ratio case minus its m-and-eta variant is a cleaner difference, because both go through inferModel with the same BoundsChoice.

Take "lifeDataBounds/n:1000000/fitAndBounds" as an example. Under the present lines, it passes true and builds a request with confidence 0.95, percent 10, time 100 and both kinds of bounds. Under the new lines, its table entry yields a request with exactly those values, and inferModel is still called once per iteration. By contrast, a filter for "fitAndFisher" matches none of the life-data names now. Afterwards it selects one benchmark, whose request has the same 10 and 100 but asks for fisher only.

The existing two entries come first in the table, so they are registered in the same order as before, with the new three after them. The unit and the use of real time are the same for every case. Two effects are noticeable: a full run takes longer by three million-record benchmarks, and an unanchored filter such as "fitAnd" now matches four names instead of one. I build the names with std::string, so I include its header directly. The comment at the top of the file also has to describe the new cases.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should show "fit" and "fitAndBounds" first, spelled as they are today, followed by the three new ones. A short run of each new case should also confirm that inferModel accepts empty percents and times, which I expect from plain vectors but still have to check.

@@ -1,11 +1,13 @@
 // The cost of the bounds beside the fit they belong to, and of the bootstrap of the goodness of fit:
-//   a two-parameter fit of 1,000,000 records (a third suspensions) alone, and with Fisher and
-//   likelihood-ratio bounds of m, eta, B10 and R(t);
+//   a two-parameter fit of 1,000,000 records (a third suspensions) alone, with Fisher and
+//   likelihood-ratio bounds of m, eta, B10 and R(t) together, with each kind of bounds on its own,
+//   and with likelihood-ratio bounds of m and eta only;
 //   1,000 three-parameter refits of 50 values, on 1 and on 2 threads;
 //   20 two-parameter refits of three lines with counts of 1,000,000 (samples of 3,000,000 units,
 //   drawn sorted), on 1 and on 2 threads.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,13 +20,32 @@
 
 using namespace lifedata;
 
-void fitWithBounds(benchmark::State& bench, bool bounds)
+// What is timed together with the fit.
+struct BoundsCase {
+    const char* name;       // the last part of the benchmark's name
+    BoundsChoice bounds;    // none: the fit alone, without any inference
+    bool derivedQuantities; // bounds of B10 and R(100) too, beside those of m and eta
+};
+
+constexpr BoundsCase boundsCases[] = {
+    {"fit", BoundsChoice::none, false},
+    {"fitAndBounds", BoundsChoice::both, true},
+    {"fitAndFisher", BoundsChoice::fisher, true},
+    {"fitAndLikelihoodRatio", BoundsChoice::likelihoodRatio, true},
+    {"fitAndLikelihoodRatioOfParameters", BoundsChoice::likelihoodRatio, false},
+};
+
+void fitWithBounds(benchmark::State& bench, const BoundsCase& boundsCase)
 {
     static const PreparedData data = prepareLifeData(censoredLifeData());
-    const InferenceRequest request{0.95, {10}, {100}, BoundsChoice::both, 0, 0, 0};
+    InferenceRequest request{0.95, {}, {}, boundsCase.bounds, 0, 0, 0};
+    if (boundsCase.derivedQuantities) {
+        request.bLifePercents = {10};
+        request.at = {100};
+    }
     for (auto _ : bench) {
         const WeibullFit fit = fitTwoParameter(data, 0, FitSettings{});
-        if (bounds)
+        if (boundsCase.bounds != BoundsChoice::none)
             benchmark::DoNotOptimize(inferModel(data, fit, false, request));
         benchmark::DoNotOptimize(fit);
     }
@@ -54,10 +75,10 @@
 
 void registerBoundsBenchmarks()
 {
-    benchmark::RegisterBenchmark("lifeDataBounds/n:1000000/fit", fitWithBounds, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lifeDataBounds/n:1000000/fitAndBounds", fitWithBounds, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const BoundsCase& boundsCase : boundsCases)
+        benchmark::RegisterBenchmark((std::string("lifeDataBounds/n:1000000/") + boundsCase.name).c_str(),
+                                     fitWithBounds, boundsCase)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const unsigned threads : {1u, 2u}) {
         benchmark::RegisterBenchmark(("bootstrap3P/B:1000/n:50/threads:" + std::to_string(threads)).c_str(),
                                      bootstrapRefits, threads)
